The test for refused record lines says its last four lines are turned down for their values, but nothing in it backs that up. They are not compared with a line the reader accepts, so they could be refused for some other reason. Show that the wrong winner, the third game, the oversized point and the unknown ending are each refused on their own account. Keep the existing checks.

RefusesLinesThatAreCutOffOrWrong builds `whole` from `recordLine(sampleGame())`, but apparently uses it only to cut it in half. Its comment then claims that the last four lines are well-formed JSON, "so it is their values that must be refused". That conclusion does not follow. `EXPECT_FALSE(parseRecordLine(line))` only sees an empty optional, and the parser returns the same empty optional for any reason.

There is a concrete difference that could hide a fault. `recordLine` ends its line with a newline, whereas the last handwritten line stops at the brace after `"resigned"`, and the other three are probably written the same way. Suppose the parser began to insist on the newline and at the same time stopped checking the ending. The `"resigned"` line would still be refused, now for the missing newline, and the test would stay green. The same holds for any other feature in which a handwritten line differs from a written one.

The remedy is a control plus a single change. First I assert that `whole` parses back to `sampleGame()`. This has to be an ASSERT, because without an accepted starting line the later refusals mean nothing. Then I take `whole`, newline included, and replace exactly one piece of it for each of the four faults. Simply adding a newline to the handwritten lines would remove one difference, but it would still leave them without an accepted counterpart. I keep those lines as they are, since they may also cover input without a newline, and I correct the comment so that it no longer claims more than they prove.

Take the ending as an example. Today the check reads a handwritten line that closes with `"end": "resigned"}` and has no newline. With the new check, the accepted line closes with `"end": "mill"}` and a newline, and the changed one closes with `"end": "resigned"}` and the same newline, so only the name differs. For the point, `[13,0]` becomes `[256,0]`, while the match, the teams, the winner and the number of answers stay as they were. 256 is the first value that a byte cannot hold, so a parser that narrowed it silently to 0 would be caught here.

The replacement depends on the exact spelling of the record line. If the searched piece were missing, `find` would return `npos` and there would be nothing to replace. I therefore assert that it is found and print the description and the line, which points to the table as the thing to mend. Each refusal also prints its description, because four nearly identical lines are hard to tell apart in a failure message. The parser itself needs no change: these are the same four faults the test already expects it to refuse, so the new checks should pass as the program stands.

@@ -114,9 +114,12 @@
 
 TEST(RecordLine, RefusesLinesThatAreCutOffOrWrong) {
   const std::string whole = recordLine(sampleGame());
+  // The changed lines at the end start from this one, so it has to be accepted: otherwise their
+  // refusal would say nothing about the value that was changed.
+  ASSERT_EQ(parseRecordLine(whole), sampleGame());
   // In order: a line cut in half, an empty one, a line that describes a run, the wrong winner, a
   // third game in a match of two, a point too large for a byte, and an unknown ending. The last
-  // four are well-formed JSON, so it is their values that must be refused.
+  // four are well-formed JSON; that their values are the reason is shown after this list.
   const std::string lines[] = {
       whole.substr(0, whole.size() / 2),
       "",
@@ -133,6 +136,27 @@
   };
   for (const std::string& line : lines) {
     EXPECT_FALSE(parseRecordLine(line)) << line;
+  }
+  // The last four faults once more, each as the only change to the accepted line, which keeps its
+  // newline. Nothing but the changed value can then be the reason for the refusal.
+  struct OneChange {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+  };
+  const OneChange changes[] = {
+      {"the losing team as the winner", "\"winner\": 3", "\"winner\": 5"},
+      {"a third game in a match of two", "\"game\": 1", "\"game\": 3"},
+      {"a point too large for a byte", "[13,0]", "[256,0]"},
+      {"an unknown ending", "\"mill\"", "\"resigned\""},
+  };
+  for (const OneChange& change : changes) {
+    std::string line = whole;
+    const std::size_t at = line.find(change.from);
+    // Without the piece there is nothing to change, and the table above has to be mended.
+    ASSERT_NE(at, std::string::npos) << change.what << ": " << line;
+    line.replace(at, change.from.size(), change.to);
+    EXPECT_FALSE(parseRecordLine(line)) << change.what << ": " << line;
   }
 }
 
